The tests for reading GNOME windows only ever work with windows of type "normal", so nothing here notices if a dock or a notification is taken for a window the user works in. Please cover the window type. A dock, desktop, toolbar, menu, splash, notification or popup window must count as auxiliary and must not make its owner a regular app, while normal, dialog and utility windows must not count as auxiliary. An ordinary window should also be shown to be regular and on layer 0. The existing expectations stay as they are.

The `window` helper builds the variant map that the tests feed to `GnomeWindowSnapshot::fromReply`, and it writes the literal "normal" under the `type` key. The caller chooses only the id and the title. Nearby keys such as `pid`, `x` and `y` are fixed as well, but the type differs from them because it decides how the program treats the window afterwards. As long as it is always "normal", a mistake in that decision cannot show up in a test built on this helper.

The decision itself is part of the contract of `GnomeWindow`. Its header documents `isAuxiliary` as true for dock, desktop, toolbar, menu, splash, notification and popup windows, and `isRegular` as telling whether a window makes its owner an app the user works in. Both are derived from what `fromReply` reads, so they belong with the tests of this reply. An error there would probably surface as a panel or a notification being handled like an application window, which is hard to trace back to one string in a map.

I give the helper a third parameter for the type, with "normal" as its default. Every present call with an id and a title therefore yields the same map as before, and no expectation built on those calls moves. The alternative is to overwrite `m["type"]` in the new test, as the other tests do with their keys. That would work too, but here the type is the only thing that varies between cases, and passing it directly lets the snapshot be built in one expression from an otherwise well-formed window.

For the cases themselves I use a second parameterised suite instead of a loop inside one `TEST`. The instantiation for the hints already names each case through a lambda, and the same pattern gives each type its own test name, so a failure says at once whether "dock" or "popup" went wrong. The type strings consist of letters only, which makes them valid as test names without a separate name field. The small struct then needs just the type and the expected answer of `isAuxiliary`.

Two inputs show the difference. Today `window(3, "w")` is the only form available, and its map carries type "normal", so `isAuxiliary` is never asked about anything else through it. With the new parameter, `window(3, "w", "dock")` carries type "dock", and the test expects `type` to read back as "dock", `isAuxiliary` to be true and `isRegular` to be false. For "dialog" it expects `isAuxiliary` to be false.

I am deliberately careful about `isRegular`. The test requires that no window is both auxiliary and regular, which follows from the two documented meanings: a dock is not something a taskbar entry would stand for. For dialogs and utility windows I assert only that they are not auxiliary, because their documentation does not settle whether they make their owner a regular app. For the same reason I leave out the catch-all type "other", since the list of auxiliary types does not mention it and I do not want a test to fix an answer that nobody has stated.

The positive side needs a check as well, otherwise an `isRegular` that always answers false would pass the new suite. The front window in the first test comes straight from the helper with id 5, so it is an ordinary window in every respect. There I add that its type reads as "normal", that it is regular and that its layer is 0. The header promises layer 0 for ordinary windows. I do not put numbers on the layers of docks or notifications, because they are only described as matching the other backends.

Only this test code has to change, since the functions already exist. The comment at the top speaks of "the parameterised one", which stops being accurate once there are two such suites, so it has to name both. The comment above the helper should also say what the default type means. What I still have to check by running the tests is that the implementation honours the documented list for each of the ten types. I expect it does, because the cases are taken from that list.

@@ -2,8 +2,9 @@
  * Checks how GnomeWindowSnapshot::fromReply turns loosely typed variant maps into windows, and
  * what ownerHints then derives from one of them. A helper supplies a complete, well-formed window,
  * and the tests overwrite or remove single keys, so each expectation traces back to the key that
- * was changed. The first tests cover order, coordinates and bad values; the parameterised one
- * covers how app ids and window classes are sorted into hints.
+ * was changed. The first tests cover order, coordinates and bad values; one parameterised suite
+ * covers how app ids and window classes are sorted into hints, the other which window types count
+ * as auxiliary.
  */
 #include "platform/gnome/GnomeWindowList.h"
 
@@ -14,12 +15,12 @@
 
 // The id and pid are wrapped as explicit 64-bit variants, while the geometry uses plain ints. The
 // x11-window and xwayland keys are left out, so a window straight from here must read as having
-// X11 window 0.
-QVariantMap window(quint64 id, const QString& title) {
+// X11 window 0. Without a type given, it is an ordinary window.
+QVariantMap window(quint64 id, const QString& title, const QString& type = QStringLiteral("normal")) {
     return {{"id", QVariant::fromValue<qulonglong>(id)},
             {"title", title},
             {"pid", QVariant::fromValue<qlonglong>(4242)},
-            {"type", QStringLiteral("normal")},
+            {"type", type},
             {"x", 10},
             {"y", 20},
             {"width", 800},
@@ -47,6 +48,10 @@
     EXPECT_TRUE(snapshot.windows[1].minimized);
     EXPECT_EQ(snapshot.windows[1].x11Window, 0x1a00003u);
     EXPECT_EQ(snapshot.windows[0].x11Window, 0u);
+    // The front window is an ordinary one: it makes its owner a regular app and has layer 0.
+    EXPECT_EQ(snapshot.windows[0].type, QStringLiteral("normal"));
+    EXPECT_TRUE(snapshot.windows[0].isRegular());
+    EXPECT_EQ(snapshot.windows[0].layer(), 0);
     EXPECT_FALSE(snapshot.windows[1].onCurrentWorkspace);
     // A window left of the primary monitor has a negative x in window coordinates.
     EXPECT_EQ(snapshot.relative(snapshot.windows[1].frame), QRectF(-3820, 20, 800, 600));
@@ -126,5 +131,33 @@
         HintsCase{"XwaylandUnmatched", true, "", "", "Foo", {}, "Foo"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A window type as the extension reports it, and whether such a window is auxiliary.
+struct TypeCase {
+    const char* type;
+    bool auxiliary;
+};
+
+class WindowTypes : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(WindowTypes, AuxiliaryWindowsDoNotMakeTheirOwnerRegular) {
+    const TypeCase& c = GetParam();
+    const QString type = QString::fromUtf8(c.type);
+    const auto snapshot = GnomeWindowSnapshot::fromReply({}, {window(3, QStringLiteral("w"), type)});
+    ASSERT_EQ(snapshot.windows.size(), 1u);
+    const GnomeWindow& w = snapshot.windows[0];
+    EXPECT_EQ(w.type, type);
+    EXPECT_EQ(w.isAuxiliary(), c.auxiliary);
+    // No window is both: a dock or a notification is not something the user works in.
+    EXPECT_FALSE(w.isAuxiliary() && w.isRegular());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, WindowTypes,
+    ::testing::Values(TypeCase{"normal", false}, TypeCase{"dialog", false}, TypeCase{"utility", false},
+                      TypeCase{"dock", true}, TypeCase{"desktop", true}, TypeCase{"toolbar", true},
+                      TypeCase{"menu", true}, TypeCase{"splash", true}, TypeCase{"notification", true},
+                      TypeCase{"popup", true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.type); });
+
 } // namespace
 } // namespace pellory::test
